The test that fails each allocation while outgoing overlay code is kept leaves two things unproved. The outgoing bytes stay in RAM until the store has been read, so a capture that copied them too late would still pass. The transfer also lies inside a single page, so code lost from a second page would go unnoticed. We want the case to overwrite the outgoing code as soon as the call returns, and to cover a transfer that crosses a page border, with the code of both pages kept and no temporary file left beside the store.

`OutgoingCodeIsKeptWhateverAllocationFails` fills the page at 0x120000 with `0x40 + n`, marks the word at 0x120ABC as executed and calls `overlay_capture_before_dma(0x120100, 0x100)` with allocation n armed to fail. It then waits for the writers and looks in the store for the first base64 group of the round's value. That shows that a failed allocation does not lose the code, but only under conditions kinder than those of a real load.

The first kindness is that nothing writes to RAM between the call and the wait. The function exists because a CD-ROM transfer is about to replace those bytes, and the preserve writer is a background thread that may still be working when the call returns. If some fallback path handed the writer a reference to RAM instead of a copy, the test would not notice, because the old bytes are still in place when the writer gets to them.

Round 0 shows this with values. The page holds 0x40, whose base64 group is `QEBA`. Today a writer that read RAM late would still find 0x40, store `QEBA` and pass. Once the page is overwritten with 0xFF directly after the call, the same late reader stores `////`, and the search for `QEBA` fails. A capture that copied the page in time passes in both situations.

I overwrite the whole page rather than just the 0x100 bytes of the transfer. The test already demands that the mark at 0x120ABC is cleared, although that word lies outside the transfer's own range. With the mark gone, a later block of the same load has no reason to preserve that page again, so this one call has to save all of it. The overwrite comes after the `Armed` scope has closed and before `overlay_capture_wait_pending`, which is where a real transfer would write.

The second kindness is the address range. From 0x120100 with length 0x100, the transfer stays well inside one 4 KiB page. A transfer from 0x120F80 with the same length ends at 0x121080, so it takes 0x80 bytes from each of two pages. Both pages then hold outgoing code, both must lose their marks, and both must reach the store. An error in rounding the end of the range, or a fallback that copes with one page only, would show up here and not in the present case.

To tell the pages apart I give each its own value: `0x40 + n` for the first and `0x80 + n` for the second. With n below 64 these ranges do not overlap, and neither reaches 0xFF, which I reserve for the incoming bytes. In round 0 the second page therefore reads as `gICA`, and the value still shows which round the store holds.

Finding the second page takes a little care. The existing check anchors the group directly after the `bytes_b64` key, and that only works for the start of a window. Two neighbouring pages are probably stored as one window, but I do not want the test to depend on that. As 4096 leaves a remainder of 1 when divided by 3, the second page would not start on a group boundary in a shared window. Every whole group inside a run of equal bytes is nevertheless the same four characters, so a search for eight such groups in a row finds the page in either layout.

That search ignores position, so I checked whether one value could be mistaken for another. A run read one character off looks like the same byte rotated by an even number of bits. An even rotation keeps the number of set bits at even positions, and `0x40 + n` and `0x80 + n` differ in that number for the same n, so one page cannot stand in for the other. 0xFF rotates only to itself. The anchored check stays as it is for the first page, so nothing that is demanded today is dropped.

The remaining addition concerns leftovers. `temporary_files_of` in the test support promises an empty list once every publication has ended, whether it failed or not. After the wait that condition should hold, so each round can require that the store has no temporary file beside it. This matters most in the rounds where an allocation fails, because an abandoned write is the likeliest source of such a file.

I considered copying the test and changing the addresses, but the two versions would share the arming, the capture of stderr and all the checks, and would drift apart. I prefer to turn the body into a method of `CaptureAllocTest` that takes the address, the length and the number of pages, with one short case per transfer. The existing case keeps its name and its arguments. Separate cases also give each transfer a fresh store, so the second cannot pass on text that the first one wrote.

The marking expression and the base64 arithmetic become small helpers, since the loop over pages needs both. The snapshot case sets the same bit at 0x120ABC with the same expression, so it uses the marking helper too, and its effect is identical. The comment at the top of the file should also say that the code survives being overwritten, because that is now part of what is proved.

What the cases pin down, for every round up to the one in which no allocation fails, is this: no exception leaves the call, each page's mark is cleared, there is no "could not preserve" message, the first page's code stands at the start of a window, and each page's code is in the store although RAM already holds something else. The limit of 64 rounds and the final check that the call was spared remain. I expect the second page to add few allocations or none, so that limit should be ample.

@@ -1,6 +1,7 @@
 // Memory running out while the capture keeps outgoing overlay code: every allocation of the
 // call is made to fail in turn. No exception may leave it, the executed marks of the range are
-// cleared, and the code is still kept, by the preserve writer or written at once.
+// cleared, and the code is still kept, by the preserve writer or written at once, although the
+// incoming code overwrites it in RAM as soon as the call returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "overlay_fixture.h"
 #include "overlays/overlay_capture.h"
 #include "overlays/overlays_test_seams.h"
+#include "support.h"
 
 namespace overlay_test {
 namespace {
@@ -36,6 +38,25 @@
 }
 
 bool exec_marked(u32 phys) { return (g_dirty_ram_exec_pc_bitmap[phys >> 7] >> ((phys >> 2) & 31u)) & 1u; }
+void mark_executed(u32 phys) { g_dirty_ram_exec_pc_bitmap[phys >> 7] |= 1u << ((phys >> 2) & 31u); }
+
+// The outgoing code: whole pages from kCode on, the word at kExecuted of each marked executed.
+constexpr u32 kCode = 0x120000u, kPage = 0x1000u, kExecuted = 0xABCu;
+// Every byte of the code that replaces it.
+constexpr int kIncoming = 0xFF;
+
+// The base64 of three bytes b: what each whole group inside a run of b reads as.
+std::string b64_group(unsigned char b) {
+    static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return {k[b >> 2], k[((b & 3) << 4) | (b >> 4)], k[((b & 15) << 2) | (b >> 6)], k[b & 63]};
+}
+
+// Whether the store's text holds a run of bytes b, wherever in a window the run begins.
+bool holds_run(const std::string &text, unsigned char b) {
+    std::string run;
+    for (int i = 0; i < 8; ++i) run += b64_group(b);
+    return text.find(run) != std::string::npos;
+}
 
 class CaptureAllocTest : public OverlayTest {
 protected:
@@ -48,34 +69,54 @@
         overlay_capture_set_active(1);
         std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
     }
+    // A transfer to [addr, addr + len) over outgoing code in one or two pages from kCode on, once
+    // for each allocation of overlay_capture_before_dma, which fails; the last time none does.
+    void transfer_over_code(u32 addr, u32 len, u32 pages);
+
     fs::path store;
 };
 
-TEST_F(CaptureAllocTest, OutgoingCodeIsKeptWhateverAllocationFails) {
+void CaptureAllocTest::transfer_over_code(u32 addr, u32 len, u32 pages) {
     u8 *ram = memory_get_ram_ptr();
     bool spared = false;
     for (long n = 0; !spared && n < 64; ++n) {
-        // This round's code, so that the store shows which round it holds.
-        std::memset(ram + 0x120000, static_cast<int>(0x40 + n), 0x1000);
-        g_dirty_ram_exec_pc_bitmap[0x120ABC >> 7] |= 1u << ((0x120ABC >> 2) & 31u);
+        // This round's code, so that the store shows which round it holds: 0x40 + n in the first
+        // page, 0x80 + n in the second.
+        const auto code = [n](u32 page) { return static_cast<unsigned char>(0x40 * (page + 1) + n); };
+        for (u32 page = 0; page < pages; ++page) {
+            std::memset(ram + kCode + page * kPage, code(page), kPage);
+            mark_executed(kCode + page * kPage + kExecuted);
+        }
         testing::internal::CaptureStderr();
         {
             Armed armed(n);
-            EXPECT_NO_THROW(overlay_capture_before_dma(0x120100, 0x100)) << "allocation " << n;
+            EXPECT_NO_THROW(overlay_capture_before_dma(addr, len)) << "allocation " << n;
             spared = Armed::spared();
         }
+        // The load goes on at once, whether or not the preserve writer has finished. The marks are
+        // gone, so no later block of the load preserves these pages again: all of them go.
+        std::memset(ram + kCode, kIncoming, pages * kPage);
         overlay_capture_wait_pending();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(exec_marked(0x120ABC)) << "allocation " << n;
         EXPECT_EQ(err.find("could not preserve"), std::string::npos) << "allocation " << n << ": " << err;
-        // The window of this round: its first bytes, base64 of four bytes of 0x40 + n.
+        // The window of this round begins with the code of the first page.
         const std::string text = slurp(store);
-        const unsigned char b = static_cast<unsigned char>(0x40 + n);
-        static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const std::string head = {k[b >> 2], k[((b & 3) << 4) | (b >> 4)], k[((b & 15) << 2) | (b >> 6)], k[b & 63]};
-        EXPECT_NE(text.find("\"bytes_b64\": \"" + head), std::string::npos) << "allocation " << n << " lost the code";
+        EXPECT_NE(text.find("\"bytes_b64\": \"" + b64_group(code(0))), std::string::npos)
+            << "allocation " << n << " lost the code";
+        for (u32 page = 0; page < pages; ++page) {
+            EXPECT_FALSE(exec_marked(kCode + page * kPage + kExecuted)) << "allocation " << n << ", page " << page;
+            EXPECT_TRUE(holds_run(text, code(page))) << "allocation " << n << " lost the code of page " << page;
+        }
+        EXPECT_EQ(qmtest::temporary_files_of(store), std::vector<std::string>()) << "allocation " << n;
     }
     EXPECT_TRUE(spared) << "the call never ran out of allocations to fail";
+}
+
+TEST_F(CaptureAllocTest, OutgoingCodeIsKeptWhateverAllocationFails) { transfer_over_code(0x120100, 0x100, 1); }
+
+// A transfer that ends in the page after the one it starts in: the code of both is outgoing.
+TEST_F(CaptureAllocTest, OutgoingCodeOfBothPagesIsKeptWhateverAllocationFails) {
+    transfer_over_code(0x120F80, 0x100, 2);
 }
 
 // The CRC of a region's stored CD-ROM blocks: 0 when its buffer cannot be had, and no
@@ -115,7 +156,7 @@
         return std::string();
     };
     u8 *ram = memory_get_ram_ptr();
-    g_dirty_ram_exec_pc_bitmap[0x120ABC >> 7] |= 1u << ((0x120ABC >> 2) & 31u);
+    mark_executed(kCode + kExecuted);
     for (const bool with_persist : {false, true}) {
         SCOPED_TRACE(with_persist ? "persist folder" : "no persist folder");
         testing::internal::CaptureStdout();
